The lines that the five-point Pascal construction draws are never checked against geometry. The tests pin some of its tables, labels and hide-control behaviour, but a five-point line could run through the wrong crossings, or stay behind when one of its points moves, and the tests would still pass. Please cover the five-point lines as the six-point lines are covered: where each of the sixty lines runs at all the sizes and places under test, what happens when a crossing it needs does not exist, and that a built line follows a dragged point.

GetPascalLine6 is already held to geometry: for each hexagon, the crossing of the third pair of opposite sides must lie on the returned line. GetPascalLine5 has no such check; no test calls it. A wrong vertex in one of its two side pairs, or an update routine that recomputes the wrong line, would go unnoticed. The five-point lines need three checks: their position, their refusal when a crossing is missing, and their movement with the points.

For the position I take the sides from the label that FormatPascalLabel5 writes, rather than rebuilding them from a row of the pentagon table and a rotation. The label is what the user reads on the line, so it must agree with the geometry. It also spares the test a second copy of the rule that turns a line number into a pentagon. Line 7, for example, has the label "(24,30),(43,01)", so its line must pass through the crossing of 24 with 30 and the crossing of 43 with 01.

Those two crossings probably define the line inside the routine, so on their own they mostly show that label and line agree. Pascal's theorem gives an independent condition. The five points act as a hexagon with one doubled vertex, and the side between the two copies becomes the tangent there. For line 7 the path is 2, 4, 3, 3, 0, 1. The tangent at point 3 must therefore meet side 12 on the same line. In the label, the doubled vertex is the digit at position 4, and the opposite side runs from the digit at position 13 to the digit at position 1.

The points have to be chosen with care. On the ellipse, the chord between parameters a and b is parallel to the chord between c and d when a + b and c + d agree modulo a full turn. Evenly spaced parameters run into this at once, since 0 + 3 equals 1 + 2. With 0.0, 1.5, 3.3, 3.8 and 5.0, the closest sums for two chords without a common point are 5.0 and 4.8. No tangent is parallel to a side opposite it either. The test can therefore require every intersection to exist, instead of skipping the parallel cases as the six-point test does with its continue.

The tolerance should be the one the six-point test uses, because the numerical problem is the same: a crossing of nearly parallel sides is far away and less exactly known. That test computes the perpendicular distance and the allowance inline. Copying the expression would leave two tolerances to keep in step, so I move it into ExpectOnLine in the fixture and call it from both tests. The bound stays as it is. At a unit of 1e4 with the crossing 2e4 from line[0], the allowance is 0.03 both before and after. SCOPED_TRACE still reports the line number when the helper fails.

The refusal needs a case of its own, since the points on the ellipse never produce it. The header states that the five-point routine needs both intersections, and that it returns false with the output unchanged otherwise. I use the points (0, 0), (4, 0), (3, 2), (1, 2) and (-1, 1). For line 0, labelled "(01,23),(12,34)", side 01 lies on y = 0 and side 23 on y = 2, while 12 and 34 still meet. One crossing is therefore not enough. The call must return false and leave the markers (9, 9) and (8, 8) in both entries.

To show that the missing crossing causes the refusal, the same test then moves point 3 to (1, 3). Side 23 now slopes and meets y = 0 at x = 7, so line 0 must exist. Without this second call, a routine that refused everything would also satisfy the first expectation. Integer coordinates make the parallel sides exactly parallel, so the case does not depend on a rounding threshold.

The build and update path belongs in the group test, which already installs PascalHideInTest and drags a point for hexagon line 17. I continue there with five fresh points at the fixture's parameters and build kPascalLines5. The unevenly spaced points matter here too: a line without its crossings might be left out of the group, which would shift the index of every later line. With all sixty lines present, index 7 is line 7.

The size check alone would be weak at that spot, because s_pascalHidden already holds sixty lines from the six-point build. The name of entry 7, "(24,30),(43,01)", shows that the pentagon's lines have replaced them. I then drag point 2, which is an end of side 24, so the first crossing of line 7 really moves. The built line's first point is compared with what GetPascalLine5 gives for the new positions, under the tolerance used for line 17.

Two assumptions rest on code outside the tests. I expect member i of the five-point group to be line i and to carry its label, as the six-point group does. I also expect IntersectLines to accept the shallowest of these angles at the 1e-3 scale, which is likely, since the sides are still some hundredths of a radian from parallel. Running the suite at all four places will confirm both.

@@ -77,6 +77,22 @@
     // point (1, 2) becomes (4e4, 4e4). Lengths take U() alone, without the centre.
     Ccmplx W(const Ccmplx& p) const { return GetParam().centre + GetParam().unit * p; }
     double U() const { return GetParam().unit; }
+    // Five points of an ellipse, spaced so that no two sides without a common point are parallel,
+    // and no tangent at a point is parallel to a side that misses it.
+    static constexpr double kPentagonAngles[5] = {0.0, 1.5, 3.3, 3.8, 5.0};
+    Ccmplx PentagonPoint(int i) const
+    {
+        return W(Ccmplx(5 * std::cos(kPentagonAngles[i]), 3 * std::sin(kPentagonAngles[i])));
+    }
+    // The perpendicular distance of z from the line, relative to the figure. The allowance grows
+    // with the distance of z from line[0]: a crossing of nearly parallel sides lies far away and
+    // is known less exactly.
+    void ExpectOnLine(const Ccmplx (&line)[2], const Ccmplx& z) const
+    {
+        const Ccmplx d = line[1] - line[0];
+        const double off = std::fabs(Cross(d, z - line[0])) / d.Abs();
+        EXPECT_LT(off, 1e-6 * U() * (1 + z.Distance(line[0]) / U()));
+    }
     // A typed number, as the user makes one.
     CMyObj* NumberBox(double v)
     {
@@ -205,14 +221,37 @@
         // still been required to exist.
         if (!IntersectLines(s1, s2, z))
             continue;
-        // Z on the line of X and Y, relative to the figure.
-        const Ccmplx d = line[1] - line[0];
-        // The cross product divided by the length of d is the perpendicular distance of z from the
-        // line.
-        const double off = std::fabs(Cross(d, z - line[0])) / d.Abs();
-        // The allowance grows with the distance of z from line[0]: a crossing of nearly parallel
-        // sides lies far away and is known less exactly.
-        EXPECT_LT(off, 1e-6 * U() * (1 + z.Distance(line[0]) / U()));
+        ExpectOnLine(line, z);
+    }
+}
+
+TEST_P(DerivedKindsTest, FivePointsOfAnEllipseGiveSixtyLinesThroughTheCrossingsOfTheirLabels)
+{
+    Ccmplx p[5];
+    for (int i = 0; i < 5; ++i)
+        p[i] = PentagonPoint(i);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        Ccmplx line[2];
+        ASSERT_TRUE(GetPascalLine5(i, p, line));
+        CString label;
+        FormatPascalLabel5(i, label);
+        ASSERT_EQ(label.GetLength(), 15);
+        const auto at = [&label](int c) { return label.GetAt(c) - '0'; };
+        // The label "(ab,cd),(bc,de)" is the hexagon a b c c d e: its third pair of opposite sides
+        // is the tangent at the doubled c and the side e a.
+        const double t = kPentagonAngles[at(4)];
+        const Ccmplx c = p[at(4)];
+        const Ccmplx sides[3][2][2] = {
+            {{p[at(1)], p[at(2)]}, {p[at(4)], p[at(5)]}},
+            {{p[at(9)], p[at(10)]}, {p[at(12)], p[at(13)]}},
+            {{c, c + U() * Ccmplx(-5 * std::sin(t), 3 * std::cos(t))}, {p[at(13)], p[at(1)]}},
+        };
+        for (const auto& pair : sides) {
+            Ccmplx z;
+            ASSERT_TRUE(IntersectLines(pair[0], pair[1], z));
+            ExpectOnLine(line, z);
+        }
     }
 }
 
@@ -227,6 +266,18 @@
     Ccmplx line[2] = {{9, 9}, {8, 8}};
     EXPECT_FALSE(GetPascalLine6(59, p, line));
     EXPECT_EQ(line[0], Ccmplx(9, 9));
+}
+
+TEST(PascalLinesTest, AFivePointLineNeedsBothItsCrossings)
+{
+    // Sides 01 and 23 are parallel, while 12 and 34 still meet.
+    Ccmplx p[5] = {{0, 0}, {4, 0}, {3, 2}, {1, 2}, {-1, 1}};
+    Ccmplx line[2] = {{9, 9}, {8, 8}};
+    EXPECT_FALSE(GetPascalLine5(0, p, line));
+    EXPECT_EQ(line[0], Ccmplx(9, 9));
+    EXPECT_EQ(line[1], Ccmplx(8, 8));
+    p[3] = {1, 3}; // 23 now meets 01
+    EXPECT_TRUE(GetPascalLine5(0, p, line));
 }
 
 // The maker below is a plain function, so what it was given is kept at file scope. A further call
@@ -279,6 +330,20 @@
     Ccmplx line[2];
     ASSERT_TRUE(GetPascalLine6(17, pts, line));
     EXPECT_TRUE(kindtest::Near(s_pascalHidden[17]->GetPoint(0, 0), line[0], 1e-9 * (U() + GetParam().centre.Abs())));
+
+    // The lines of five points follow a moved point as well; line 7 has point 2 on its side 24.
+    picks.clear();
+    for (int i = 0; i < 5; ++i)
+        picks.push_back({Point(PentagonPoint(i)), 1});
+    Picks(picks);
+    ASSERT_NE(Group(Build(kPascalLines5, kLine)), nullptr);
+    ASSERT_EQ(s_pascalHidden.size(), 60u);
+    EXPECT_EQ(s_pascalHidden[7]->m_name, CString("(24,30),(43,01)"));
+    DragTo(picks[2].first, W({-1, 1}));
+    for (int i = 0; i < 5; ++i)
+        pts[i] = picks[static_cast<size_t>(i)].first->GetPoint(0, 0);
+    ASSERT_TRUE(GetPascalLine5(7, pts, line));
+    EXPECT_TRUE(kindtest::Near(s_pascalHidden[7]->GetPoint(0, 0), line[0], 1e-9 * (U() + GetParam().centre.Abs())));
 }
 
 // The program's own control maker: the free, empty control the user made beforehand takes the six-point
